The end of a count does not hold up against what handlers of COUNTDOWN_FINISHT may do. If a handler throws, the count stays at its end: the event goes out again with each later tick, and the final value never reaches the screen. If a handler starts a new count in the same direction, its first value is replaced one frame later, so that count runs almost a second short. The end should be announced once even when a handler throws, the final value should still appear, the exception should still reach the engine, and the restarted count's first value should stay for a full second.

When a count reaches its last value, `tickValue` sends COUNTDOWN_FINISHT, then reads the value to return, then moves the counter one step. The event therefore goes out in the middle of the tick, while the counter still stands at its end. That order is harmless as long as handlers return normally and leave the widget alone, and nothing in the code makes sure of either.

The first problem is a handler that throws. `SendEvent` does not guard its handlers, so the exception leaves `tickValue` before the `--leftTime` or `++upStartTime` that should follow. The engine catches exceptions around each component callback and logs them, so the widget carries on and its next tick finds the counter exactly where it was. The comment promises the event once per count, but that promise depends on the step being reached.

Take a count-down from 2 with tag 7 and a handler that throws every time. The first two ticks return 2 and 1. On the third, `leftTime` is 0, the event goes out, the handler throws, and no value comes back to `update`. The text stays at 1, `leftTime` stays at 0, and a second later the event is sent again, and so on. A count-up with `maxTime` 10 behaves the same way: it stays at 10 with 9 still displayed.

The second problem is a handler that starts the next count, which is a natural thing to do when a timer repeats. `startCountDown` sets `calcTime` to 1 so that the next frame ticks at once. Here, however, a tick is already under way, and it goes on to read the new `leftTime`. The first value of the new count is returned by this tick, and the 1 left in `calcTime` then triggers another tick on the very next frame.

With frames of 0.02 seconds, suppose `calcTime` is 1.015 when the old count reaches 0, so 0.015 remains after the subtraction. The handler starts a count at 10. The present lines set `calcTime` to 1, return 10 and leave `leftTime` at 9. One frame later `calcTime` is 1.02 and 9 replaces 10 after 20 milliseconds. The new count reaches 0 about 9.02 seconds after showing 10, instead of 10 seconds.

I fix the restart by remembering `calcTime` before the event and putting it back afterwards. In the example it returns to 0.015, and 50 more frames of 0.02 pass before it exceeds 1, so 10 stays for a full second. I prefer the saved remainder to a plain 0, because `update` deliberately carries the remainder over to keep the count on the clock. If no handler touches the widget, putting the same number back changes nothing.

There is one condition on that. A handler may start a count in the other direction, for example a count-up when a count-down ends. In that case the present code finishes the tick in the old direction, and the new count begins on the next frame because `calcTime` is 1. That already works, so I keep it: the direction is taken before the event, and `calcTime` is put back only when `countdownType` still equals it.

For the exception, the smallest idea would be to step the counter before sending. I decide against it because a restart would then behave differently: the step would apply to the old count, and the value read before the event would be shown after the new count had been started. It would also leave the final value off the screen when a handler throws. Reading the counter after the event, as today, keeps the first value of a restarted count in the same tick.

So I catch whatever the send throws, keep it in a `std::exception_ptr`, finish the tick, and rethrow. Swallowing the exception would hide a handler's bug from the engine log, which is worse than the repeated event. Since a function that throws returns no value, `tickValue` itself stores `tempTime`, calls `splitParts` and calls `show` on that path. This repeats what `update` does with a returned value, but it leaves the normal path in `update` unchanged. If `show` throws there as well, its exception replaces the handler's, but the counter has already moved on.

With that in place, the count-down from 2 shows 2, 1 and then 0, even though the handler throws on the third tick. `leftTime` is -1 when the exception leaves, so the following tick finds no end to announce and returns -1. The two problems can also come together, when one handler restarts the count and a later one throws. The same path covers that case: the first value of the new count is shown, `calcTime` is put back, and the exception goes on.

One consequence needs stating. `SendEvent` stops at the first exception, so handlers registered after the failing one miss that announcement. Today the repeated sends give them another chance if the failure is temporary, but they also call the earlier handlers again each time. For an event that marks the end of a count, I consider a single announcement the better behaviour, and it is what the comment already says.

A handler may also restart the same direction at a value that is itself the end, such as a count-down from 0 because the remaining time has been recomputed as 0. Today that sends no second event, because the tick under way takes the 0 and moves to -1. This must stay so, since announcing it again could make the handler and the widget call each other on every frame. Reading the value after the event preserves it.

To make the tick readable, I split the two rules it contains into small functions local to this file. `endsNow` answers whether the value about to be taken is the last one, and `takeValue` returns the value for a direction and moves the counter. The counters and the limit are public fields, so these functions need no new declaration in the class. `tickValue` keeps its signature and its meaning: the value, the end event and one step. The comment in `startCountDown` needs mending too, because a start from the end event does not always wait for the next frame.

A test should register a throwing int handler, run a count-down from 2 past its end, and check that the handler runs once and 0 is the last value shown. A second test should restart at 10 from the handler with short frames, and check that 10 is still shown after several frames and gives way to 9 only after about a second. Both are worth repeating for a count-up with a limit. A restart at 0 should produce no second event, and a switch of direction should show the new start value on the next frame.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole-second counter and hands each value to the subclass for display. A start call
  * stores value, tag and mode; update gathers unscaled time and, once more than a second is held,
- * takes a value from tickValue, splits it and calls show. Disabling notes the time, and enabling
- * moves the counter on by the time hidden. The subclass has to call takeTargets and loadUnitTexts
- * for write and appendRelative to have something to work with.
+ * takes a value from tickValue, splits it and calls show. The end event goes out within that tick,
+ * before the value is shown: its handlers may start the next count or throw, and the tick is still
+ * carried through. Disabling notes the time, and enabling moves the counter on by the time hidden.
+ * The subclass has to call takeTargets and loadUnitTexts for write and appendRelative to have
+ * something to work with.
  */
 #include "ui/widgets/zq_countdown_base.h"
 
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace zq {
 
@@ -33,7 +36,9 @@
     leftTime = s < 0 ? 0 : s;
     funcType = tag;
     countdownType = COUNT_DOWN;
-    // update needs more than 1, so the next frame that adds time ticks at once.
+    // update needs more than 1, so the next frame that adds time ticks at once. A count started
+    // again in the same direction by a handler of its end event does not wait for that frame: the
+    // tick under way shows the value, and tickValue puts the gathered time back.
     calcTime = 1;
     // Forgets a hide noted earlier, so onEnable does not take that time off the new value.
     hideDuration = -1;
@@ -44,6 +49,7 @@
     funcType = tag;
     isShowJustTime = justTime;
     countdownType = COUNT_UP;
+    // Ticks on the next frame or in the tick under way, as in startCountDown.
     calcTime = 1;
     hideDuration = -1;
 }
@@ -72,6 +78,36 @@
     if (RichText* t = tmpTime.get(); t && t->text != text) t->text = text;
 }
 
+namespace {
+
+// Whether the value that the next tick takes is the last one of the count: 0 counting down, the
+// limit counting up. A count-up without a limit has no end.
+bool endsNow(const ZqCountdownBase& c) {
+    if (c.countdownType == ZqCountdownBase::COUNT_DOWN) return c.leftTime == 0;
+    if (c.countdownType == ZqCountdownBase::COUNT_UP) return c.maxTime > 0 && c.upStartTime == c.maxTime;
+    return false;
+}
+
+// Takes the value of the count in that direction and moves the count one step on; -1 past the end.
+std::int32_t takeValue(ZqCountdownBase& c, std::int32_t direction) {
+    if (direction == ZqCountdownBase::COUNT_DOWN) {
+        // A start at 2 gives 2, 1, 0, then -1.
+        std::int32_t t = c.leftTime < 0 ? -1 : c.leftTime;
+        if (c.leftTime > INT32_MIN) --c.leftTime;
+        return t;
+    }
+    if (direction == ZqCountdownBase::COUNT_UP) {
+        // The limit itself is still shown: with maxTime 10 the tick after 10 gives -1.
+        std::int32_t t = c.maxTime > 0 && c.upStartTime > c.maxTime ? -1 : c.upStartTime;
+        if (c.upStartTime < INT32_MAX) ++c.upStartTime;
+        return t;
+    }
+    // No count has been started yet.
+    return 0;
+}
+
+} // namespace
+
 void ZqCountdownBase::update() {
     if (!ticking()) return;
     calcTime += Engine::current().time().unscaledDeltaTime();
@@ -79,6 +115,7 @@
     // The remainder is kept (one tick a frame at most), so the count keeps
     // to the clock instead of losing up to a frame every second.
     calcTime -= 1;
+    // Passes on what a handler of the end event threw; the value is on screen by then.
     std::int32_t t = tickValue();
     // Past the end nothing is written, so the last value stays on screen.
     if (t < 0) return;
@@ -88,24 +125,36 @@
 }
 
 std::int32_t ZqCountdownBase::tickValue() {
-    if (countdownType == COUNT_DOWN) {
-        // Sent on the tick that returns 0, before the step to -1, so once per count: a start at 2
-        // gives 2, 1, 0 with the event, then -1.
-        if (leftTime == 0 && funcType > 0) ZqEventMgr::Instance().SendEvent(ZqEventType::COUNTDOWN_FINISHT, funcType);
-        std::int32_t t = leftTime < 0 ? -1 : leftTime;
-        if (leftTime > INT32_MIN) --leftTime;
-        return t;
-    }
-    if (countdownType == COUNT_UP) {
-        // The limit itself is still shown: with maxTime 10 the event goes out at 10, and 11 gives
-        // -1.
-        if (maxTime > 0 && upStartTime == maxTime && funcType > 0)
+    // The direction this tick began in. A handler may start a count in the other one, which then
+    // begins on the next frame.
+    const std::int32_t direction = countdownType;
+    std::exception_ptr failure;
+    if (funcType > 0 && endsNow(*this)) {
+        const float held = calcTime;
+        // An exception waits until the count has moved past its end; otherwise the count would
+        // stay there and send the event again on every later tick.
+        try {
             ZqEventMgr::Instance().SendEvent(ZqEventType::COUNTDOWN_FINISHT, funcType);
-        std::int32_t t = maxTime > 0 && upStartTime > maxTime ? -1 : upStartTime;
-        if (upStartTime < INT32_MAX) ++upStartTime;
-        return t;
-    }
-    return 0;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A handler that started the same direction again has set calcTime to 1, but this tick
+        // already takes the first value of that count. With the 1 left in place, the second value
+        // would follow a frame later.
+        if (countdownType == direction) calcTime = held;
+    }
+    // Read after the event, so that a count started again is taken from its first value.
+    const std::int32_t t = takeValue(*this, direction);
+    if (failure) {
+        // update gets no value back from a throw, so it is shown here.
+        if (t >= 0) {
+            tempTime = t;
+            splitParts(t);
+            show(t);
+        }
+        std::rethrow_exception(failure);
+    }
+    return t;
 }
 
 void ZqCountdownBase::splitParts(std::int32_t t) {
